Several duplicate finder tests check only part of the groups they get back. Two pairs of equal size need only have different ids, the keep order by date is checked on names without `keep`, and the many-groups run mostly compares the finder with itself. A wrong id or kept copy could pass there, although users delete files on the strength of those fields. In these tests, check each group's members, id, kept copy and place in the order. Also add a case where several contents share one size and their copies lie in different folders.

A `DuplicateGroup` carries three things that a caller acts on: `id`, documented as the hex SHA-256 of the content, `files` with the copy best kept first, and `keep`. A cleanup screen probably offers to trash the members other than `keep`, so a mistake in any of these fields can cost somebody the wrong file. The tests should therefore hold the finder to all three fields, and some of them hold it to only one.

The weakest place is the test that compares pairs at two sizes. It passes four files, `c.mov` and `d.mov` with one content and `e.mov` and `f.mov` with a content that differs at the end. It then expects two groups whose ids are not equal. Nothing in that expectation ties an id to the files in its group. The digest check that follows applies to `alone`, which is the result of a separate call with two files.

Suppose the finder returned the group of `c.mov` and `d.mov` with the digest of the other content, and the other group with the digest of this one. Under the present lines `groups.size()` is 2 and the two ids differ, so both expectations on `groups` pass. With the new check, the digest of `c.mov` is computed from disk and compared with the id of its own group, so the swapped ids fail on each of the four members.

The keep order test has a similar hole. For `undated`, `young` and `old` it expects the names `Documents/old.jpg`, `Documents/young.jpg`, `Documents/undated.jpg`. If `keep` held the location of `young.jpg` while the list stayed in that order, the present lines would still pass, because `names` reads only `files`. Comparing `keep` with the first member's `url` closes this, and it applies equally to the first result of the same test.

The test with many groups expects 60 groups and then compares three further runs with the first one. That catches a result that varies with thread timing, which is its stated purpose. It cannot catch a mistake that happens in the same way on every run, such as a group that always gets another group's id. Checking the first result on its own merits makes the comparison with the later runs worth more.

I put the common expectations into one fixture function, `expectSound`, instead of writing them out in each test. They do not depend on the scenario: they follow from what `Scanner.h` and `Models.h` promise for any result. The function takes the groups and the catalogue that was searched. It requires at least two members per group, each member equal to a record in the catalogue, no location in two groups, and `keep` equal to the first member's location. It also checks the ids and the order of the groups.

For the ids I read each member from disk again in `digestOnDisk`, rather than passing the expected contents in. The test then needs no table from path to content, and every member is proven to hold the content that the id names, not just the first one. If a file cannot be opened or read, the function returns an empty `QByteArray`, which cannot equal a real digest, so the expectation fails instead of passing silently. The cost is a second read of the files. At the larger size in the pair test that is four files of 17 MiB, which is acceptable for a unit test.

For the order I add up the sizes of all members except the first and require that no group frees more than the one before it. The comparison is `EXPECT_LE`, because groups that free the same amount are legitimate: the two pairs of one size do exactly that. The header promises only that the group that frees the most comes first, so I must not expect a particular order among equals.

The size in a record is not always the length of the content, since a record may carry the space that the file takes on disk. The sum in `expectSound` uses the record sizes as given, so it is right for the tests that call it, where the files of a group have one recorded size. I would not apply it blindly to a case with sparse files before checking how the finder counts the freed bytes there.

The new test puts three contents of 120,000 bytes into one size group, together with a fourth content of that size that has no copy. The first content has files in Documents, Desktop and Downloads, and the other two have files in Downloads and Documents. Within each content the Documents file comes last in the catalogue, so a finder that simply kept the first file it met would fail.

By hand, the first content frees 240,000 bytes and must be `groups[0]`, with the names `Documents/0.zip`, `Desktop/0.zip`, `Downloads/0.zip`. The other two contents free 120,000 bytes each, so the test looks them up by digest in a `QHash` and expects the Documents copy before the Downloads copy. `Documents/alone.zip` must appear nowhere, which the count of three groups and the digest check on each member establish together.

One detail of the test framework matters here. `expectSound` uses `ASSERT_GE` for the number of members, which returns only from the function and not from the calling test. This is enough, because it protects the call to `first()` that follows it, and the failure is still recorded. A `SCOPED_TRACE` with the names of the group tells which of many groups is wrong. The function needs `QSet` and `std::numeric_limits`, and the new test needs `QHash`, so I include their headers directly. The finder itself needs no change.

@@ -9,11 +9,14 @@
 #include <QFile>
 
 #include <QDir>
+#include <QHash>
+#include <QSet>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 using namespace Sorvanta;
@@ -36,6 +39,38 @@
         for (const FileItem& f : group.files)
             out << f.url.path().section('/', -2);
         return out;
+    }
+    // The hex SHA-256 of what the file holds on disk; empty when it cannot be read.
+    static QByteArray digestOnDisk(const FileUrl& url)
+    {
+        QFile onDisk(url.path());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!onDisk.open(QIODevice::ReadOnly) || !hash.addData(&onDisk))
+            return {};
+        return hash.result().toHex();
+    }
+    // What holds for any result: the members are records of the catalogue as given, each in one
+    // group only; the id is the digest of every member's content; the first member is the one to
+    // keep; and no group frees more than the one before it.
+    static void expectSound(const QList<DuplicateGroup>& groups, const QList<FileItem>& catalogue)
+    {
+        QSet<FileUrl> seen;
+        qint64 freedBefore = std::numeric_limits<qint64>::max();
+        for (const DuplicateGroup& group : groups) {
+            SCOPED_TRACE(names(group).join(", ").toStdString());
+            ASSERT_GE(group.files.size(), 2);
+            EXPECT_EQ(group.keep, group.files.first().url);
+            qint64 freed = -group.files.first().size;
+            for (const FileItem& f : group.files) {
+                EXPECT_TRUE(catalogue.contains(f)) << f.url.path().toStdString();
+                EXPECT_FALSE(seen.contains(f.url)) << f.url.path().toStdString();
+                EXPECT_EQ(group.id, digestOnDisk(f.url)) << f.url.path().toStdString();
+                seen.insert(f.url);
+                freed += f.size;
+            }
+            EXPECT_LE(freed, freedBefore);
+            freedBefore = freed;
+        }
     }
     Testing::TempHome home;
 };
@@ -129,9 +164,39 @@
         const auto groups = Scanner::findDuplicates(same);
         ASSERT_EQ(groups.size(), 2) << size;
         EXPECT_NE(groups[0].id, groups[1].id);
+        expectSound(groups, same);
         const auto alone = Scanner::findDuplicates({same[0], same[1]});
         ASSERT_EQ(alone.size(), 1);
         EXPECT_EQ(alone[0].id, QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+    }
+}
+
+TEST_F(DuplicateFinder, ContentsOfOneSizeFormAGroupEach)
+{
+    // Three contents of one size, their files mixed in the catalogue with the Documents copies
+    // last; the first content has a third file, on the Desktop. A fourth content has no copy.
+    const QList<QByteArray> contents{patternBytes(120'000, 50), patternBytes(120'000, 51), patternBytes(120'000, 52)};
+    QList<FileItem> files{
+        file("Documents/alone.zip", patternBytes(120'000, 53)),
+        file("Desktop/0.zip", contents[0]),
+    };
+    for (const QString& folder : {QString("Downloads/"), QString("Documents/")}) {
+        for (int i = 0; i < contents.size(); ++i)
+            files << file(folder + QString::number(i) + ".zip", contents[i]);
+    }
+    const auto groups = Scanner::findDuplicates(files);
+    ASSERT_EQ(groups.size(), 3);
+    expectSound(groups, files);
+    EXPECT_EQ(names(groups[0]), (QStringList{"Documents/0.zip", "Desktop/0.zip", "Downloads/0.zip"}));
+
+    // The other two free the same number of bytes, so they are looked up by their ids.
+    QHash<QString, QStringList> byId;
+    for (const DuplicateGroup& g : groups)
+        byId.insert(g.id, names(g));
+    for (int i = 1; i < contents.size(); ++i) {
+        const QString id = QCryptographicHash::hash(contents[i], QCryptographicHash::Sha256).toHex();
+        EXPECT_EQ(byId.value(id), (QStringList{QString("Documents/%1.zip").arg(i),
+                                               QString("Downloads/%1.zip").arg(i)})) << i;
     }
 }
 
@@ -261,6 +326,10 @@
     const auto byDate = Scanner::findDuplicates({undated, young, old});
     ASSERT_EQ(byDate.size(), 1);
     EXPECT_EQ(names(byDate[0]), (QStringList{"Documents/old.jpg", "Documents/young.jpg", "Documents/undated.jpg"}));
+
+    // The copy named by `keep` is the one each order puts first.
+    expectSound(groups, files);
+    expectSound(byDate, {undated, young, old});
 }
 
 TEST_F(DuplicateFinder, GroupsOrderedByReclaimableBytes)
@@ -297,6 +366,7 @@
     }
     const auto first = Scanner::findDuplicates(files);
     ASSERT_EQ(first.size(), 60);
+    expectSound(first, files);
     for (int run = 0; run < 3; ++run)
         EXPECT_EQ(Scanner::findDuplicates(files), first);
     // Largest reclaimable first; each group keeps its Documents copy.
